A signal whose handler runs while a test waits in `accept_fd` or `send` makes the call fail at once, although the connection or the room may still come within the allowed time. In `send` this can leave a string half written. `pump` can likewise stop on an interrupted read and report success with data still queued. An interruption should never decide the result: waits should carry on for the time they have left, and `pump` should finish draining. `accept_fd` should also keep to `max_ms` when a connection it was woken for is already gone. Timeouts and real errors should behave as now.

The code makes four kinds of call that can end with `EINTR`: `poll`, `accept4`, `recv` and `::send`. Today only `::send` is handled correctly, because it goes back to the top of its loop. The other three let the interruption reach the caller as if it meant something, and not all of them do so in the same way.

The clearest case is `accept_fd`. It compares the result of `poll` with 1 and returns -1 for anything else, so a timeout, a genuine poll error and an interrupted wait all look the same. On Linux, `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`, so any handled signal is enough. A test then holds -1 and concludes that the application never connected.

Take `accept_fd(100)`, with a handler that runs after 40 ms and a connection that arrives after 70 ms. Under the present lines `poll` returns -1 at 40 ms, and so does `accept_fd`. Under the new lines the wait resumes with about 60 ms left, `poll` returns 1 at 70 ms, and the accepted descriptor comes back. If no connection arrives at all, the answer is still -1, at about 100 ms.

The wait inside `send` has the same flaw with a worse result. Suppose a string of 300000 bytes, of which the socket takes 200000 before it reports `EAGAIN`. An interrupted `poll` makes `send` return false at that point, with 200000 bytes already delivered. The caller cannot tell how far it got, so it cannot continue, and the application is left with a truncated message. With the new lines the wait goes on, and the remaining 100000 bytes follow as soon as the reader makes room.

In `pump` the problem is quieter. `EINTR` is grouped with `EAGAIN` and `EWOULDBLOCK`, so an interrupted `recv` leads to `return true`, as though the socket were empty. That contradicts the comment above the `recv`, which promises that one pump empties everything queued into `in_`. With 100000 bytes queued, a first read of 65536 and then an interruption, the buffer ends at 65536 and the other 34464 bytes wait for another pump. A read with `MSG_DONTWAIT` is seldom interrupted in practice, but the code already names the outcome, so it should treat it properly.

Most tests would hide that last case, because they call `pump` repeatedly through `run_until`. At least one test in the bridge suite calls `pump` on its own, though, and a check that follows such a call probably relies on the full drain. I therefore want the promise in the comment to hold for a single call.

The simplest repair would be an `EINTR` check with `continue` beside each call. For the two `poll` calls that is not enough, because repeating `poll` with the same timeout starts the whole period again. A periodic signal that arrives more often than the timeout would then keep `accept_fd` waiting forever. The repeated wait has to be given only the time that is left, so I need a fixed end point that is taken once, before the first wait.

I put that into a small `Deadline` class built on `steady_clock`, so a change to the system time cannot stretch or shorten a wait. `remaining_ms` returns the value that `poll` expects. It rounds up to whole milliseconds, because truncation would turn 9999.9 ms into 9999 and end the wait slightly early. It returns 0 once the end has passed, which still allows one last look at the descriptor.

Two argument values need care. With `max_ms` equal to 0, `poll` today looks once without waiting, and the deadline is already reached when it is first asked, so `poll` still receives 0. With a negative `max_ms`, `poll` waits without limit, and I keep that by passing -1 on. Rounding up also stays within `int` for the largest possible argument, since the time left is never greater than `max_ms` itself.

The retry itself goes into one template, `uninterrupted`, which repeats a callable while it fails with `EINTR`. `wait_ready` passes it a lambda that asks the deadline for the remaining time on each attempt, so the shrinking timeout needs no loop of its own. The same template serves `accept4`, `recv` and `::send`, and the separate `EINTR` branch in `send` is no longer needed. I prefer this to four hand-written loops, because the present inconsistency comes from each place deciding for itself.

There is one more gap in `accept_fd`. The listening socket is created without `SOCK_NONBLOCK`, so if the connection that `poll` saw is taken by something else before `accept4` runs, `accept4` blocks until the next one, however small `max_ms` is. I make the listener non-blocking and treat `EAGAIN` there as a reason to go back to the wait, under the same deadline. Accepted descriptors do not change, because their flags come from the `accept4` arguments and not from the listener.

Other failures must keep their meaning. An `accept4` that fails because the process has run out of descriptors still gives -1 straight away, since only the would-block errors lead back to the wait. In `pump`, end of stream still records 0 and a hard error still records its `errno`, and both still set `eof_`. In `send`, a peer that has gone still gives false through `EPIPE`, because `poll` reports the descriptor as ready and the following `::send` fails.

I leave the limit in `send` at 10 s for each wait, not for the whole string. A limit on the whole call would look tidier, but it would make a large transfer to a slow but steady reader fail where it succeeds today. Each time the socket is full, a new deadline starts, and signals during that wait no longer affect it. I also considered reading incoming data while `send` waits, but the header says that the test drives the reading itself, so filling the buffer behind its back would be wrong.

A test for this should install a handler that does nothing, arm a repeating timer of a few milliseconds, and call `accept_fd(100)` with nobody connecting. The result should be -1 after at least 100 ms, and not much later, which pins both the resumed wait and the fixed end. A second case should connect from another thread during the wait and expect a valid descriptor. A third should send a string larger than the socket buffer while a delayed reader drains it under the same timer, and then compare every byte received.

@@ -2,7 +2,8 @@
  * Lets a test act as the application side of a channel. AppListener binds an abstract Unix socket
  * name and hands out accepted descriptors that are already non-blocking. AppPeer owns one such
  * descriptor: each pump drains whatever has arrived into a string buffer, and send writes a whole
- * string.
+ * string. A signal never decides the result of a call here: an interrupted call is made again, and
+ * an interrupted wait goes on for the time it had left.
  */
 #include "app_peer.h"
 
@@ -14,9 +15,62 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 namespace vqtest {
+
+namespace {
+
+// The end of a wait that may take several polls. A negative max_ms sets no limit, as in poll.
+class Deadline {
+  public:
+    explicit Deadline(int max_ms)
+        : unlimited_(max_ms < 0), end_(Clock::now() + std::chrono::milliseconds(max_ms))
+    {
+    }
+
+    // The time left as a poll timeout: rounded up, so that no wait ends early, and 0 once the end
+    // has passed.
+    int remaining_ms() const
+    {
+        if (unlimited_)
+            return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto padded = left + std::chrono::nanoseconds(999999);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(padded).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// True once poll reports anything for fd, an error condition included; false at the deadline or
+// when poll itself fails.
+bool wait_ready(int fd, short events, const Deadline &deadline)
+{
+    pollfd p = {fd, events, 0};
+    // The timeout is worked out afresh for each try, so interruptions do not prolong the wait.
+    return uninterrupted([&] { return poll(&p, 1, deadline.remaining_ms()); }) == 1;
+}
+
+} // namespace
 
 AppListener::AppListener(uint32_t id)
 {
@@ -30,7 +84,8 @@
     // The length covers the leading zero byte plus the name and nothing more, because a trailing
     // zero byte would become part of the name.
     socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept_fd waits only in poll, where max_ms applies.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
     // On any failure fd_ stays -1, so ok() reports false.
@@ -49,11 +104,16 @@
 
 int AppListener::accept_fd(int max_ms)
 {
-    pollfd p = {fd_, POLLIN, 0};
+    const Deadline deadline(max_ms);
+    while (wait_ready(fd_, POLLIN, deadline)) {
+        int fd = uninterrupted(
+            [&] { return accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+        // If the connection is gone again, the wait resumes under the same deadline.
+        if (fd >= 0 || !would_block(errno))
+            return fd;
+    }
     // A timeout and a poll error both give -1, the same as a failed accept.
-    if (poll(&p, 1, max_ms) != 1)
-        return -1;
-    return accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    return -1;
 }
 
 AppPeer::~AppPeer() { close(); }
@@ -85,19 +145,18 @@
     for (;;) {
         // Loops until the socket reports no more data, so a single pump empties everything queued
         // into in_.
-        ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        ssize_t n = uninterrupted([&] { return recv(fd_, buf, sizeof buf, MSG_DONTWAIT); });
         if (n > 0) {
             in_.append(buf, static_cast<size_t>(n));
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            // End of stream records error 0 and a hard error records errno; both set eof_, so
-            // every later pump returns false at once.
-            error_ = n == 0 ? 0 : errno;
-            eof_ = true;
-            return false;
-        }
-        return true;
+        if (n < 0 && would_block(errno))
+            return true;
+        // End of stream records error 0 and a hard error records errno; both set eof_, so every
+        // later pump returns false at once.
+        error_ = n == 0 ? 0 : errno;
+        eof_ = true;
+        return false;
     }
 }
 
@@ -113,18 +172,14 @@
     size_t off = 0;
     while (off < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a gone peer into an EPIPE failure rather than a SIGPIPE.
-        ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        ssize_t n = uninterrupted([&] {
+            return ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        });
         if (n < 0) {
-            if (errno == EINTR)
+            // Waits at most 10 s for room each time the socket is full; if none comes, it returns
+            // false with part of the bytes possibly already sent.
+            if (would_block(errno) && wait_ready(fd_, POLLOUT, Deadline(10000)))
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p = {fd_, POLLOUT, 0};
-                // Waits at most 10 s for room; if none comes, it returns false with part of the
-                // bytes possibly already sent.
-                if (poll(&p, 1, 10000) != 1)
-                    return false;
-                continue;
-            }
             return false;
         }
         off += static_cast<size_t>(n);
